The tests for pickAvailable check equal chance on one range, 0 to 25, with the open items spread evenly over it. A range that starts above 0 is only checked for valid results, so a choice that always took the same open item there would pass. Please check equal chance on ranges that start above 0 and for open items that lie side by side. Please also cover a single open item at either bound, a range of one item, ranges with nothing open, and that the predicate is asked only about indices inside the range.

The equal-chance test is the strongest check on pickAvailable, but it looks at one shape of input. Each of its rows supplies a seed and a number of open items, and the call is always pickAvailable(0, 25, ...). The lower bound is therefore 0 in every draw that is counted. An error in how the lower bound enters the choice has no effect here, because adding 0, or forgetting to add it, gives the same index.

The only call with another lower bound is the one on 3 to 7 in usedUpItemsAreNeverChosen. It accepts 4 or 6 on each of 1000 draws and remembers nothing between them. If pickAvailable returned 4 every time on such a range, the test would still pass. So for a range that starts above 0, the tests say that the result is open, but not that each open item can be reached, let alone with the same chance.

The layout of the open items is the second limit. The marking loop puts item i at (i * 26) / open, which spreads the open items as evenly as 26 allows. That is a kind layout for one well-known wrong method: draw a start index at random, then step forward, wrapping at the end, until an open item turns up. This method favours an open item that follows a long stretch of used-up ones, and an even spread keeps those stretches almost equal.

The row with 2 open items shows it. The loop marks indices 0 and 13. Under the stepping method, index 13 is reached from the 13 starts 1 to 13, and index 0 from the 13 starts 14 to 25 and 0. Each item gets exactly half of the draws, so the row cannot tell this method from a correct one. With 5 open items, index 0 is reached from 6 starts and the others from 5 each, so that row probably does notice, but only because 26 does not divide evenly by 5.

With the 2 open items side by side in the middle, they lie at distances 12 and 13 from the lower bound. The stepping method then reaches 13 from a single start and 12 from the other 25. Over 40000 draws that is about 1538 against 38462, where the expected share is 20000 each. A correct choice still gives both items about 20000. The side-by-side layout thus turns a bias that this row misses into one that no chi-square test can overlook.

I add two columns to the existing data function instead of writing a second statistical test. The counting, the expected share and the comparison with a limit are the same for every range and layout, and a copy of them would have to be kept in step. The column lower gives the start of the range, and together selects the layout. The four present rows keep their names, seeds and counts, and take 0 and false, so they ask for the same draws as before.

The range stays 26 items wide, with upper computed as lower + 25. That lets available and counts keep their fixed size, provided that both are indexed by the distance from lower and not by the index itself. For a range that starts at 40, the result 52 belongs to position 12 of both arrays. When lower is 0, the distance equals the index, so the old rows read and write the same positions as today.

The new rows reuse the seeds and the open counts of the old ones on purpose. A chi-square test at a fixed limit has a small chance of rejecting even a fair generator for an unlucky seed. If pickAvailable counts the open items and then draws a rank among them, which is probably how it works, the same seed and the same open count give the same counts by rank. Those rows then stand or fall with the old ones, and no new seed has to be trusted.

The present comment in the loop says that the predicate is asked about indices inside the bounds, but no line checks it. An index of 26 would simply read past the end of available, which is undefined behaviour and may go unnoticed. With a lower bound of 40 it matters more, because a scan that wrongly began at 0 would produce negative distances. I make the predicate test the index first, note a question from outside in askedOutside, and answer false without touching the array.

That flag is checked after the call returns and not inside the lambda. QVERIFY leaves the enclosing function with a plain return when it fails, and inside a lambda that has to return bool this does not compile. Checking it once per draw, before the result is looked at, also means that the failure names the wrong question and not a consequence of it.

In the 3 to 7 case I keep the check that each result is 4 or 6, and collect the results in a QSet. After the loop both must be in it. A fair choice misses one of the two in 1000 draws with a probability far too small to matter, and the seed is fixed at 11 anyway. This is deliberately weaker than the chi-square test, since the new rows that start at 40 cover equal chance above 0.

The ends of the range deserve exact cases. If the upper bound were treated as exclusive, a range in which only that bound is open would have nothing to choose. A test with one open item states this directly: 0 and 25 in the range 0 to 25, then 40 and 65 in the range 40 to 65. The range 7 to 7 adds the smallest possible input, where both bounds are the same item. Each case must return its one open item on all 1000 draws.

The case with nothing open gets the same treatment. Today it asks only about 0 to 11 and expects -1. I turn it into rows and add 40 to 65 and 7 to 7, because a -1 that was really computed as the lower bound minus one would look right only for a range that starts at 0. It still sets no seed, since the answer does not depend on the random state.

ItemPool::draw promises an available item from 0 to upper, each with the same chance, and -1 if none is left. It probably rests on pickAvailable with a lower bound of 0, so the pool is unlikely to reveal a fault on other ranges by itself. That is a good reason to pin the general contract down here. The opening comment of the tests also needs to mention ranges and layouts, and to say that seeding applies to the tests whose outcome depends on the draw.

@@ -1,8 +1,9 @@
 /*
  * Tests a seeded Random's pickAvailable, which picks one item from an inclusive index range using
  * a predicate that marks the open items, and checks that a Drill run visits each of its items
- * once. Data functions supply seeds, counts of open items and drill variants. Each test seeds its
- * Random, so a failing draw repeats exactly.
+ * once. Data functions supply seeds, index ranges, counts and layouts of open items, and drill
+ * variants. Each test whose outcome depends on the draw seeds its Random, so a failing draw
+ * repeats exactly.
  */
 #include "engine/drill.h"
 #include "platform/random.h"
@@ -21,7 +22,10 @@
     void everyOpenItemHasTheSameChance_data();
     void everyOpenItemHasTheSameChance();
     void usedUpItemsAreNeverChosen();
+    void nothingOpenGivesNoChoice_data();
     void nothingOpenGivesNoChoice();
+    void theOnlyOpenItemIsChosen_data();
+    void theOnlyOpenItemIsChosen();
     void runsTakeEachItemOnce_data();
     void runsTakeEachItemOnce();
 };
@@ -29,10 +33,17 @@
 void RandomTest::everyOpenItemHasTheSameChance_data() {
     QTest::addColumn<quint64>("seed");
     QTest::addColumn<int>("open");
-    QTest::newRow("seed 1, 2 open") << quint64(1) << 2;
-    QTest::newRow("seed 2, 5 open") << quint64(2) << 5;
-    QTest::newRow("seed 3, 12 open") << quint64(3) << 12;
-    QTest::newRow("seed 4, all 26 open") << quint64(4) << 26;
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<bool>("together");
+    QTest::newRow("seed 1, 2 open") << quint64(1) << 2 << 0 << false;
+    QTest::newRow("seed 2, 5 open") << quint64(2) << 5 << 0 << false;
+    QTest::newRow("seed 3, 12 open") << quint64(3) << 12 << 0 << false;
+    QTest::newRow("seed 4, all 26 open") << quint64(4) << 26 << 0 << false;
+    // The same seeds and counts again, with the open items side by side or the range moved up.
+    QTest::newRow("seed 1, 2 open together") << quint64(1) << 2 << 0 << true;
+    QTest::newRow("seed 2, 5 open together, from 40") << quint64(2) << 5 << 40 << true;
+    QTest::newRow("seed 3, 12 open, from 40") << quint64(3) << 12 << 40 << false;
+    QTest::newRow("seed 4, all 26 open, from 40") << quint64(4) << 26 << 40 << false;
 }
 
 // A chi-square test of the counts: with a fixed seed it is repeatable, and a choice
@@ -40,24 +51,37 @@
 void RandomTest::everyOpenItemHasTheSameChance() {
     QFETCH(quint64, seed);
     QFETCH(int, open);
+    QFETCH(int, lower);
+    QFETCH(bool, together);
+    const int upper = lower + 25;
     Random random;
     random.seed(seed);
-    // For open = 5 the loop below marks indices 0, 5, 10, 15 and 20, and with 26 every index is
-    // open, so used-up items lie between the open ones in every row except the last.
+    // Both arrays are indexed by the distance from lower. Spread out, 5 open items lie at the
+    // distances 0, 5, 10, 15 and 20, with used-up ones between them; together, they fill 10 to 14,
+    // with used-up ones on both sides. With 26 open no item is used up.
     std::array<bool, 26> available{};
-    // Open items spread over the range, with used-up ones between them.
-    for (int i = 0; i < open; ++i)
-        available[static_cast<std::size_t>((i * 26) / open)] = true;
+    const int firstTogether = (26 - open) / 2;
+    for (int i = 0; i < open; ++i) {
+        const int distance = together ? firstTogether + i : (i * 26) / open;
+        available[std::size_t(distance)] = true;
+    }
     std::array<int, 26> counts{};
+    bool askedOutside = false;
     const int draws = 40000;
     for (int n = 0; n < draws; ++n) {
-        // The bounds are inclusive, and the predicate is asked about indices inside them; a result
-        // outside 0..25, or a used-up item, fails at once.
-        const int chosen =
-            random.pickAvailable(0, 25, [&](int i) { return available[std::size_t(i)]; });
-        QVERIFY(chosen >= 0 && chosen <= 25);
-        QVERIFY(available[std::size_t(chosen)]);
-        ++counts[std::size_t(chosen)];
+        // The bounds are inclusive. Asking the predicate about an index outside them, a result
+        // outside them, or a used-up item fails at once.
+        const int chosen = random.pickAvailable(lower, upper, [&](int i) {
+            if (i < lower || i > upper) {
+                askedOutside = true;
+                return false;
+            }
+            return available[std::size_t(i - lower)];
+        });
+        QVERIFY2(!askedOutside, "the predicate was asked about an index outside the range");
+        QVERIFY(chosen >= lower && chosen <= upper);
+        QVERIFY(available[std::size_t(chosen - lower)]);
+        ++counts[std::size_t(chosen - lower)];
     }
     // Each open item should get about the same share, e.g. 40000 / 12 ≈ 3333.3 draws.
     const double expected = double(draws) / open;
@@ -79,22 +103,57 @@
 }
 
 // With only 63 open in 0..79 every draw must give 63; in 3..7 only the even indices 4 and 6 pass,
-// so the odd lower bound 3 is never a valid pick.
+// so the odd lower bound 3 is never a valid pick, and both 4 and 6 have to turn up.
 void RandomTest::usedUpItemsAreNeverChosen() {
     Random random;
     random.seed(11);
     for (int n = 0; n < 1000; ++n)
         QCOMPARE(random.pickAvailable(0, 79, [](int i) { return i == 63; }), 63);
+    QSet<int> seen;
     for (int n = 0; n < 1000; ++n) {
         const int chosen = random.pickAvailable(3, 7, [](int i) { return i % 2 == 0; });
         QVERIFY(chosen == 4 || chosen == 6);
-    }
+        seen.insert(chosen);
+    }
+    QVERIFY(seen.contains(4) && seen.contains(6));
+}
+
+void RandomTest::nothingOpenGivesNoChoice_data() {
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::newRow("0 to 11") << 0 << 11;
+    QTest::newRow("40 to 65") << 40 << 65;
+    QTest::newRow("7 to 7") << 7 << 7;
 }
 
 // No seed is set here, because a range with no open item gives -1 whatever the random state.
 void RandomTest::nothingOpenGivesNoChoice() {
-    Random random;
-    QCOMPARE(random.pickAvailable(0, 11, [](int) { return false; }), -1);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    Random random;
+    QCOMPARE(random.pickAvailable(lower, upper, [](int) { return false; }), -1);
+}
+
+void RandomTest::theOnlyOpenItemIsChosen_data() {
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("item");
+    QTest::newRow("lower bound of 0 to 25") << 0 << 25 << 0;
+    QTest::newRow("upper bound of 0 to 25") << 0 << 25 << 25;
+    QTest::newRow("lower bound of 40 to 65") << 40 << 65 << 40;
+    QTest::newRow("upper bound of 40 to 65") << 40 << 65 << 65;
+    QTest::newRow("range of one item") << 7 << 7 << 7;
+}
+
+// Both bounds belong to the range, so an item that is open at either end must be found.
+void RandomTest::theOnlyOpenItemIsChosen() {
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(int, item);
+    Random random;
+    random.seed(12);
+    for (int n = 0; n < 1000; ++n)
+        QCOMPARE(random.pickAvailable(lower, upper, [&](int i) { return i == item; }), item);
 }
 
 void RandomTest::runsTakeEachItemOnce_data() {
